The CSV export tests run under US English, so nothing would notice if dates in the file stopped following the user's own short date format. Single values are checked directly for two doubles only, at the end of a long test about something else.

Please cover the export of one document under both US and British English. Also check the formatting rules value by value: text with line breaks and quotes, empty values, Yes/No, dates with and without a time, and whole header and value lines. A failure should point at the rule that broke. Keep the existing checks.

The fixture's SetUp sets the default QLocale to US English, and TearDown returns it to the system locale. That keeps the expected text stable on any machine, but it also means the tests start from one date format. The comment above the class says that dates in the file follow the user's short date format. A fixed pin cannot prove that: a formatter with the month, day and year order written into it gives the same output as one that asks the locale.

The second weakness is where the direct checks sit. The two calls to textexport::valueText, for 1234.5 and for 0.1 + 0.2, follow the checks on shellCalls, busy and progressShown. They have nothing to do with a finished export. A failure there is reported under the name of a test about a whole file, and the reader has to work out that only number formatting is wrong.

The header for the formatter states more than those two calls exercise. Null and empty values give nothing, and text loses carriage returns, line feeds and double quotes. Yes/No values read True or False, and a date gets its time as hh:nn:ss when it is not midnight. headerLine and valueLine have contracts of their own too. All of these are plain functions from values to strings, so they can be checked with no prompts and no repository edits.

For the locale I choose British English as the second format. Its short date puts the day first, pads day and month to two digits and uses a four-digit year. An American and a British date therefore differ clearly, and the expected text can be written out as a literal. I prefer a literal to asking QLocale for the expected string, because the US expectation already has a four-digit year. The formatter probably adjusts the locale's short format to get that, so a value computed by the test could disagree for reasons unrelated to the rule.

The date matters as much as the locale. With 31 December, a swapped day and month is obvious, but 5 March is the case where a wrong order still looks like a valid date. For the stored value 2024-03-05 08:05:09, the export under US English should hold 3/5/2024 08:05:09, and under British English 05/03/2024 08:05:09. With only the US pin, the first string is all a test can ever see, so a hard-coded US order would pass. With both exports compared, that mistake fails on the second one.

I export the same document twice inside one test instead of writing one test per locale. The expected file is then built from a single template in which the date is the only variable part. That pins two things together: the date changes with the locale, and the other columns stay as they are. Comparing the complete bytes also covers the header line and the CR LF endings, which a search for the date alone would miss.

Running the export twice needs the same steps each time: make a folder, answer the folder and name prompts, call printData and read the file. I put these into a small fixture method, exportSelection, which takes the folder name. It also checks that the shell was asked to open exactly that path. Because each export gets a folder of its own, the second result cannot be a leftover of the first. The method looks for the path among the recorded shell calls instead of counting them, since the number grows with each export.

The British test changes the default locale in its own body. That needs no extra cleanup, because TearDown already sets the default back to QLocale::system() whatever the test has done, and SetUp pins US English again for the next one. I extend the comment on the fixture to say so, otherwise a reader may take the pin as a rule that no test is allowed to break.

The single-value checks go into separate tests, one for each kind of value. For text, a lone carriage return is worth its own case: "one\rtwo" has to become "onetwo", and an implementation that strips only CR LF pairs and line feeds would leave it in. A string made only of quotes and line breaks has to come out empty, while commas and semicolons have to survive, because the surrounding quotes already protect them.

For dates the boundary is midnight. At 00:00:00 the result is the bare 3/5/2024, and one second later it is 3/5/2024 00:00:01. An implementation that looks only at the hour, or at the hour and minute, drops the time in that second case. The value 08:05:09 checks that hours, minutes and seconds are all zero-padded. All three use the pinned US format, so they stay independent of the British export.

For whole lines, one list with quoted text, a null, an integer and a Boolean shows that valueLine quotes each value and keeps an empty pair of quotes for the null, so the columns do not shift. The names in headerLine stay unquoted. The two existing checks on doubles stay as they are, in a test named after numbers. The integer 1234 in the value line adds a whole number without a decimal part or grouping.

I leave out two expectations that the header does not settle. One is the decimal separator under a locale that uses a comma: the header says only that numbers take their plain text form. The other is a variant that holds a date without any time part, since I would have to check how the formatter treats that type. The only new include is QDateTime, for building the date values; the production code needs no change, because each expected string follows from its documented rules.

@@ -3,25 +3,39 @@
  * documents' Invoices columns. It then opens the file through the desktop shell, or prints it when
  * the shell fails. The fixture pins US English as the default locale and, after each test,
  * restores the system locale and clears the printer's output file. The tests cover quoting and
- * value formatting, cancelled or empty prompts, a missing folder, and the printing fallback.
+ * value formatting, both in a whole file and value by value, dates under a second locale,
+ * cancelled or empty prompts, a missing folder, and the printing fallback.
  */
 #include "FileOpsFixture.h"
 #include "operations/DocumentOperations.h"
 #include "operations/TextExportFormat.h"
 #include "operations/TextFilePrinter.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace vx::test {
 namespace {
 
-// Dates in the file follow the user's short date format: pin it for the test.
+// Dates in the file follow the user's short date format: pin it for the test. A test of another
+// format sets its own default locale, which TearDown undoes as well.
 class TextExportTest : public FileOpsFixture {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override {
         QLocale::setDefault(QLocale::system());
         TextFilePrinter::setOutputFileName(QString());
+    }
+
+    // Exports the selection as list.csv into a new folder and returns the bytes of the file,
+    // which the desktop shell must have been asked to open.
+    QByteArray exportSelection(const QString& folderName) {
+        const QString folder = makeFolder(folderName);
+        const QString path = folder + QStringLiteral("/list.csv");
+        ui().answerFolder(folder).answerInput(QStringLiteral("list.csv"));
+        EXPECT_TRUE(printData(hitList));
+        EXPECT_TRUE(ui().shellCalls().contains(std::make_pair(QStringLiteral("open"), path)));
+        return contentsOf(path);
     }
 };
 
@@ -71,7 +85,41 @@
     EXPECT_EQ(ui().shellCalls()[0], std::make_pair(QStringLiteral("open"), path));
     EXPECT_FALSE(ui().busy());
     EXPECT_FALSE(progressShown());
+}
 
+TEST_F(TextExportTest, TextLosesLineBreaksAndQuotesButKeepsSeparators) {
+    // A carriage return goes even without a line feed after it.
+    EXPECT_EQ(textexport::valueText(QStringLiteral("one\rtwo")), QStringLiteral("onetwo"));
+    EXPECT_EQ(textexport::valueText(QStringLiteral("a, b; c")), QStringLiteral("a, b; c"));
+    // Text made only of removed characters ends up like a null or an empty value.
+    EXPECT_TRUE(textexport::valueText(QStringLiteral("\"\r\n\"")).isEmpty());
+    EXPECT_TRUE(textexport::valueText(QVariant()).isEmpty());
+    EXPECT_TRUE(textexport::valueText(QString()).isEmpty());
+}
+
+TEST_F(TextExportTest, YesNoValuesAreWrittenAsWords) {
+    EXPECT_EQ(textexport::valueText(true), QStringLiteral("True"));
+    EXPECT_EQ(textexport::valueText(false), QStringLiteral("False"));
+}
+
+TEST_F(TextExportTest, DatesShowTheirTimeUnlessItIsMidnight) {
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(textexport::valueText(QDateTime(day, QTime(0, 0, 0))), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(textexport::valueText(QDateTime(day, QTime(0, 0, 1))),
+              QStringLiteral("3/5/2024 00:00:01"));
+    EXPECT_EQ(textexport::valueText(QDateTime(day, QTime(8, 5, 9))),
+              QStringLiteral("3/5/2024 08:05:09"));
+}
+
+TEST_F(TextExportTest, LinesQuoteTheValuesButNotTheFieldNames) {
+    const QStringList names = {QStringLiteral("Customer"), QStringLiteral("Paid")};
+    EXPECT_EQ(textexport::headerLine(names), QStringLiteral("Customer,Paid"));
+    // The null keeps its place as an empty pair of quotes.
+    const QList<QVariant> values = {QStringLiteral("Big \"A\""), QVariant(), 1234, true};
+    EXPECT_EQ(textexport::valueLine(values), QStringLiteral("\"Big A\",\"\",\"1234\",\"True\""));
+}
+
+TEST_F(TextExportTest, DoublesAreWrittenInPlainForm) {
     // Doubles are written in shortest form, so 0.1 + 0.2 appears as 0.3 rather than with binary
     // rounding digits.
     EXPECT_EQ(textexport::valueText(1234.5), QStringLiteral("1234.5"));
@@ -104,6 +152,24 @@
     EXPECT_TRUE(ui().shellCalls().isEmpty());
 }
 
+TEST_F(TextExportTest, DatesInTheFileFollowTheDefaultLocale) {
+    execute(QStringLiteral(
+        "UPDATE Invoices SET InvoiceNo = 'INV-1', Customer = 'Acme', Status = 'Open', "
+        "Amount = 1234, InvoiceDate = '2024-03-05 08:05:09', Paid = 0, Categories = 'Tax', "
+        "Notes = NULL WHERE itemid = 1"));
+    hitList.selection = {1};
+    const auto fileWithDate = [](const QByteArray& date) -> QByteArray {
+        return "InvoiceNo,Customer,Status,Amount,InvoiceDate,Paid,Categories,Notes\r\n"
+               "\"INV-1\",\"Acme\",\"Open\",\"1234\",\"" +
+               date + "\",\"False\",\"Tax\",\"\"\r\n";
+    };
+
+    // Day and month are both below 13, so a wrong order would still look like a date.
+    EXPECT_EQ(exportSelection(QStringLiteral("american")), fileWithDate("3/5/2024 08:05:09"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(exportSelection(QStringLiteral("british")), fileWithDate("05/03/2024 08:05:09"));
+}
+
 TEST_F(TextExportTest, WhenTheDesktopCannotOpenTheFileItIsPrinted) {
     const QString folder = makeFolder(QStringLiteral("reports"));
     const QString pdf = environment.filePath(QStringLiteral("printed.pdf"));
